The chat line benchmark measures the lobby chat, but the table chat, built from the same kind of prepared text, is not measured at all. A table's chat works differently: it is bounded per table, and a full table gives up its oldest line for every new one. We want table chat figures from the same program: lines per second for 10,000 lines, sent to one table and spread over ten, and the cost of a line to a full table beside one to a table with room. A table case that keeps the wrong number of lines should fail.

The header comment describes this benchmark in terms of the lobby chat alone: 10,000 prepared lines appended, and the trimming line beside an ordinary one. The table chat model, `tableChatList`, lives in the same header as `lobbyChatList` and takes the same `ChatLineSource`. It therefore belongs in this program, and today a slowdown in it would pass through this benchmark without changing any figure.

The lobby figures cannot stand in for the table ones, because the two models bound their lines differently. The lobby chat drops eleven lines at once and hands the page everything that remains, so its cost comes in occasional peaks. The table chat has a bound of `kMaxLinesPerTable`, which is 500, and the oldest line of a full table goes before the new one comes. Once a table is full, every further line pays for a removal. That steady cost is what I want to see separately.

The number of tables matters as well. The model keeps the lines of every table in one vector of rows and counts them per table. With one full table there are 500 rows, and with ten full tables there are 5,000. Removing a row from the vector probably costs more as the vector grows, so the table count becomes an argument of both new cases, with the values one and ten.

For throughput I add `BM_AppendTableLines`, which mirrors the lobby case. It builds a fresh chat in each iteration, appends `kLines` lines, and reports items processed. The texts come from `preparedTexts` and the settings from `lobbySettings`, so the plain and emoticon variants carry the same text as the lobby variants and can be read beside them. I considered turning `BM_AppendLobbyLines` into a template over both models, but the two add functions differ in their parameters. The table model wants a table number, a `QString` nick and a `uint16_t` icon. A small `addTableLine` helper next to `addLine` is easier to read.

The helper picks the table as `1 + n % tables`, so the tables talk in turn. Line 0 goes to table 1 and, with ten tables, line 9 goes to table 10 and line 10 returns to table 1. With this order every table fills at the same pace, and the kept count follows from simple arithmetic. It also means that the oldest line of the table being written is the oldest row overall. A single busy table among quiet ones would be another pattern, but I prefer one traffic shape that both new cases share.

Take the ten-table run as an example. Each table receives 1,000 of the 10,000 lines, keeps 500, and the chat ends with 5,000 rows. With one table, 9,500 lines are dropped and 500 remain. Today neither situation yields any figure here. With the new case, both yield a rate in lines per second and a label that states the kind of text and the number of tables.

For the single-line cost I add `BM_OneTableLine`, with manual timing around one call, as `BM_OneLine` has. In the full variant the chat is filled to its bound before the measured loop starts, and it then stays full without further help, because each new line replaces an old one. I use a counted fill up to `bound` lines rather than a loop that waits for the chat to report a certain size. If the model ever kept fewer lines than expected, a waiting loop would never finish, whereas the counted fill ends and the check then reports the error.

The variant with room needs the opposite preparation. Its tables start empty and grow with each timed line. When all of them have reached the bound, `clearTableChat` empties each one outside the timed section. With ten tables this happens after 5,000 lines, and the next timed line goes to table 1 again because 5,000 is a multiple of ten. The timed lines thus see tables holding between 0 and 499 lines, so the figure is an average over that range. The comment above the case says so, because the number of rows is not the same in the two variants.

I leave the emoticon argument out of the single-line table case. The question there is what dropping a line adds, and the throughput case already covers both kinds of text. Four combinations, full or not and one or ten tables, are enough to read the effect of the bound and of the row count.

Both cases should also notice when they measure the wrong thing. The benchmark runner turns an error reported through `SkipWithError` into a failing exit status, so that is the right channel. The throughput case expects exactly `bound` lines at the end of each iteration. The single-line case expects the count to stay at `bound` when the tables are full and to grow by one otherwise. If either expectation fails, the case reports the error and leaves its loop. In the single-line case the check sits after the second clock reading, so it adds nothing to the measured time.

The rest is small. The labels use `std::to_string`, so I include `<string>`. The header comment gains a sentence about the table cases, because a reader chooses a benchmark by that text. The lobby cases keep their names, arguments and timing, so their figures remain comparable with earlier runs.

The checks inside the cases are what a test should pin down here, and a brief run of every case exercises them. The boundary worth attention is the line that meets a table holding 499 lines: it must bring the table to 500 without dropping anything. The line after it, in the full variant, must leave the count at 500. The single-line case covers both sides of that boundary, provided that it runs long enough to fill the tables that start empty.

@@ -3,6 +3,9 @@
 // emoticons), reported as lines per second; and the cost of the trim, the
 // one line in eleven that drops the oldest lines and hands the page the
 // whole remaining chat, beside an ordinary line, measured in the same run.
+// The same for the table chat: 10,000 lines sent to one table or spread over
+// ten, and the line that costs a full table its oldest one, beside a line to
+// a table with room.
 
 #include "benchmain.h"
 #include "chatlists.h"
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,14 @@
                                                      0x03FF8000u, int16_t(n % 300), 1767225600 + n, false));
 }
 
+// The tables, numbered from 1, talk in turn.
+void addTableLine(tableChatList& chat, int tables, const QString& text, int n)
+{
+    benchmark::DoNotOptimize(chat.addtoTableChatList(1 + n % tables, 1000u + unsigned(n % 50),
+                                                     QStringLiteral("SomeMember"), text, 0x03FF8000u,
+                                                     uint16_t(n % 300), 1767225600 + n, false));
+}
+
 void BM_AppendLobbyLines(benchmark::State& state)
 {
     const QStringList texts = preparedTexts(state.range(0) != 0);
@@ -66,6 +78,27 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
     state.SetLabel(state.range(0) ? "20 emoticon pictures a line" : "plain text");
+}
+
+// Every table gets more lines than it keeps, so all of them end full.
+void BM_AppendTableLines(benchmark::State& state)
+{
+    const QStringList texts = preparedTexts(state.range(0) != 0);
+    const int tables = int(state.range(1));
+    const int bound = tables * tableChatList::kMaxLinesPerTable;
+    for (auto _ : state) {
+        tableChatList chat;
+        chat.setSource(lobbySettings());
+        for (int n = 0; n < kLines; ++n)
+            addTableLine(chat, tables, texts.at(n % texts.size()), n);
+        if (chat.getTableChatLineCount() != bound) {
+            state.SkipWithError("the tables do not end full");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+    state.SetLabel(std::string(state.range(0) ? "20 emoticon pictures a line" : "plain text") +
+                   ", tables: " + std::to_string(tables));
 }
 
 // One line added to a chat in steady use, timed alone: an ordinary line
@@ -96,6 +129,42 @@
                    (state.range(1) ? ", 20 emoticon pictures a line" : ", plain text"));
 }
 
+// One plain line added to a table, timed alone: to a full table, whose
+// oldest line goes, or to a table with room. The tables with room grow from
+// empty to full and are then cleared untimed, so that figure is an average
+// over their sizes.
+void BM_OneTableLine(benchmark::State& state)
+{
+    const bool full = state.range(0) != 0;
+    const int tables = int(state.range(1));
+    const int bound = tables * tableChatList::kMaxLinesPerTable;
+    const QStringList texts = preparedTexts(false);
+    tableChatList chat;
+    chat.setSource(lobbySettings());
+    int n = 0;
+    if (full) {
+        for (; n < bound; ++n)
+            addTableLine(chat, tables, texts.at(n % texts.size()), n);
+    }
+    for (auto _ : state) {
+        if (!full && chat.getTableChatLineCount() == bound) {
+            for (int table = 1; table <= tables; ++table)
+                chat.clearTableChat(table);
+        }
+        const int expected = full ? bound : chat.getTableChatLineCount() + 1;
+        const auto start = std::chrono::steady_clock::now();
+        addTableLine(chat, tables, texts.at(n % texts.size()), n);
+        const auto end = std::chrono::steady_clock::now();
+        ++n;
+        if (chat.getTableChatLineCount() != expected) {
+            state.SkipWithError("the table chat keeps a wrong number of lines");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.SetLabel(std::string(full ? "full table" : "table with room") + ", tables: " + std::to_string(tables));
+}
+
 } // namespace
 
 BENCHMARK(BM_AppendLobbyLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -107,6 +176,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_AppendTableLines)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneTableLine)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
